The tests for lenient reading of mail text leave gaps where the same rules should apply. Text with no charset label, or labelled us-ascii, has no case. Header words and file names are checked for one damaged byte each, but not for a UTF-8 character split across pieces or for UTF-8 under a Shift_JIS label. Flowed text lacks LF line ends and longer runs of soft lines, and whole mails lack damaged or transfer-encoded bodies. Please cover these cases, along with a few undamaged controls, so that a regression on any of these paths is caught. Existing checks must stay.

The rules I care about here are the tolerant ones: a damaged byte costs one character, a wrong label does not turn good text into garbage, and soft line breaks are joined. The present cases pin them well for bare calls to DecodeText and UnflowText. They are much thinner where a mail delivers the same bytes through a header word, a file name parameter or a transfer encoding. I want each of those routes to have its own cases.

The header test shows the gap clearly. It builds one base64 UTF-8 word with a stray 0xFF, reads one percent-encoded file name with a stray %E9, and then checks that EncodeCp932 stores the replacement character as a question mark. These are good checks, but they all concern a bad byte. If the decoder started to convert each encoded word separately, every one of them would still pass, because no character there is shared by two words.

So I add a UTF-8 subject whose second character is cut. The first word holds E3 83 86 E3 82 and the second holds B9 E3 83 88. The contract of DecodeHeaderText says that adjacent words of one charset are joined before conversion, so the result has to be テスト. A decoder that converts word by word would show replacement characters in the middle. The present lines do not notice that difference, and the new check does.

File names have the same weakness. HeaderParameter promises to join RFC 2231 continuations before conversion. With filename*0* ending in %E6 and filename*1* starting with %96%99, the bytes form 資料.txt only after joining. I also put the damaged base64 word inside a quoted filename, because that is a second way for a name to arrive, and it should lose just the one character.

For the Shift_JIS label I reuse 件名, whose UTF-8 bytes are E4 BB B6 E5 90 8D. The existing rows already read those bytes as UTF-8 under x-sjis. In a file name they are followed by .txt, so I checked that the suffix does not make them valid CP932. The pairs E4 BB and E5 90 are possible there, but 8D would then take the full stop as its trail byte, which is not allowed. The text therefore still fails as CP932, and 件名.txt is the right expectation.

Each mislabelled case needs a counterpart, otherwise a decoder that ignored the label altogether would look correct. In the header test, that is a genuine Shift_JIS word that must read as お世話①. In the label table, I add genuine Shift_JIS under x-sjis, plain ASCII, and an ASCII prefix before UTF-8. The existing half-width kana row stays, since it guards the ambiguous input where the label has to win.

Text without a useful label gets its own instantiation of LabelledText. DecodeText is documented to guess when the label is empty or when 8-bit bytes come under us-ascii. I cover UTF-8 and Shift_JIS both ways, plus unlabelled ISO-2022-JP with its escapes. The Shift_JIS bytes are the ones already used under a UTF-8 label, and their 0x82 lead bytes cannot be read as EUC-JP, so the guess is not a close call. For the missing label I pass a default QByteArray.

In the damage table I want positions and repetition as well as kinds of bad byte. A 0xFF before the Japanese sentence must give one U+FFFD followed by the sentence, and two sentences each followed by 0xFF must keep both sentences. An undamaged row is the control. I place these rows before the mislabelled Shift_JIS row, because the comment above the table calls the last row the exception and that has to remain true. The comment on kHonbun speaks only of the first row, so I reword it now that more cases use the constant.

For ISO-2022-JP, the neighbouring rows concentrate on words that end while still shifted or that cut something in half. The ordinary shapes deserve a place too: two words that each shift back join to あい, two ASCII words join to abcdef, and spaces inside a middle word survive as テスト v2 あ. That last row separates white space between encoded words, which is dropped, from white space that was encoded, which is content. The three-word run stays last, because the comment refers to it by position.

The flowed rows extend UnflowText in the same spirit. With LF input, "Hello \nworld\n" must become "Hello world\n" and must not pick up a CR. A run of three lines, the first two of them soft, must become one, which would fail if joining stopped after a single pair. I also cover two paragraphs around a blank line, a quoted Japanese paragraph with delSp, a deeper quote followed by a shallower one, and a stuffed line that continues a soft one. I leave out a soft line before a depth change without delSp, since the header does not spell out what happens to its trailing space.

Whole mails matter because decoding, charset choice and joining happen in sequence there. The neighbouring mail checks use ISO-2022-JP sent directly. I add a small table that passes through DecodeMail a damaged UTF-8 body, a UTF-8 body labelled Shift_JIS, and flowed bodies in 8bit, quoted-printable and base64. The quoted-printable one is the most telling. The body is sent as Hello=20 and then world, so the soft break exists only once the transfer encoding is undone. Joining too early would leave the two lines apart, whereas the expected body is "Hello world\r\n".

One of those flowed bodies also carries the stray 0xE9. It checks that a replacement character in the second line neither prevents the join nor costs the text around it. The kHonbun sentence, a soft break and the café line should come back as one line with a single U+FFFD.

Building encoded words by hand in several more places would bury the bytes that matter, so I introduce a small EncodedWord helper. The two places that already concatenate the base64 form use it as well, and they produce the same bytes as before. I keep the Q-encoded case as a literal, because its =FC and =E9 are what the case is about. I considered folding header words, names and bodies into the LabelledText table, but those call different functions and would need a kind field with a switch, which is harder to read than separate tests.

Nothing outside the tests needs to change, and each existing expectation stays as it is. One visible effect is on parameterised test names, which come from the row index. The mislabelled Shift_JIS row moves from index 5 to index 8, for example, and the rows after my insertions in the other tables shift too. A saved filter on such a number would have to be adapted, though I think it unlikely that one exists. The new expectations follow from the documented behaviour and from bytes the neighbouring rows already use. I keep to those sources because a test should record a promise and not a guess about the implementation.

@@ -30,7 +30,7 @@
     EXPECT_EQ(DecodeText(GetParam().in, GetParam().label), GetParam().want);
 }
 
-// Valid UTF-8 Japanese text, placed before the damaged footer in the first row.
+// Valid UTF-8 Japanese text that several cases below use, alone or beside damaged bytes.
 const QByteArray kHonbun = QStringLiteral("日本語の本文です。").toUtf8();
 
 // Under a UTF-8 label, bad bytes become U+FFFD and the valid text around them is kept. Each byte
@@ -53,6 +53,11 @@
                               "UTF-8", QStringLiteral("a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc")},
                       TextRow{"accents beside letters stay Latin", "M\xfcller M\xe9nage", "UTF-8",
                               QStringLiteral("M\uFFFDller M\uFFFDnage")},
+                      TextRow{"no damage", kHonbun, "UTF-8", QStringLiteral("日本語の本文です。")},
+                      TextRow{"stray byte at the start", "\xff" + kHonbun, "UTF-8",
+                              QStringLiteral("\uFFFD日本語の本文です。")},
+                      TextRow{"damage in two places", kHonbun + "\xff" + kHonbun + "\xff", "UTF-8",
+                              QStringLiteral("日本語の本文です。\uFFFD日本語の本文です。\uFFFD")},
                       // A whole Shift_JIS text mislabelled as UTF-8 is still read as what it is.
                       TextRow{"shift_jis under utf-8",
                               "\x82\xa8\x90\xa2\x98\x62\x82\xc9\x82\xc8\x82\xc1\x82\xc4", "UTF-8",
@@ -68,18 +73,39 @@
         TextRow{"utf-8 japanese", QStringLiteral("お世話になっております。①").toUtf8(), "Shift_JIS",
                 QStringLiteral("お世話になっております。①")},
         TextRow{"utf-8 short", QStringLiteral("件名").toUtf8(), "x-sjis", QStringLiteral("件名")},
+        TextRow{"utf-8 after ascii", QStringLiteral("Re: 件名").toUtf8(), "Shift_JIS",
+                QStringLiteral("Re: 件名")},
+        TextRow{"plain ascii", "Hello, world", "Shift_JIS", QStringLiteral("Hello, world")},
         TextRow{"real shift_jis", "\x82\xa8\x90\xa2\x98\x62\x87\x40", "Shift_JIS", QStringLiteral("お世話①")},
+        TextRow{"real x-sjis", "\x82\xa8\x90\xa2\x98\x62", "x-sjis", QStringLiteral("お世話")},
         // Half-width kana that happen to be valid UTF-8 ("ý") keep their label.
         TextRow{"kana that look like utf-8", "\xc3\xbd", "Shift_JIS", QStringLiteral("ﾃｽ")}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// With no label, or with 8-bit bytes under "us-ascii", the charset is guessed from the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    MissingOrAsciiLabel, LabelledText,
+    ::testing::Values(
+        TextRow{"utf-8, no label", kHonbun, QByteArray(), QStringLiteral("日本語の本文です。")},
+        TextRow{"utf-8 under us-ascii", kHonbun, "us-ascii", QStringLiteral("日本語の本文です。")},
+        TextRow{"shift_jis, no label", "\x82\xa8\x90\xa2\x98\x62\x82\xc9\x82\xc8\x82\xc1\x82\xc4",
+                QByteArray(), QStringLiteral("お世話になって")},
+        TextRow{"shift_jis under us-ascii", "\x82\xa8\x90\xa2\x98\x62\x82\xc9\x82\xc8\x82\xc1\x82\xc4",
+                "us-ascii", QStringLiteral("お世話になって")},
+        TextRow{"iso-2022-jp, no label", "\x1b$B%F%9%H\x1b(B", QByteArray(), QStringLiteral("テスト")}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// One RFC 2047 encoded word that holds bytes in base64 under the given charset label.
+QByteArray EncodedWord(const QByteArray& charset, const QByteArray& bytes) {
+    return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+}
 
 // A bad byte inside an RFC 2047 encoded word, or inside an RFC 2231 percent-encoded filename,
 // costs only that one character.
 TEST(LenientUtf8, HeadersAndNamesLoseOnlyTheDamagedCharacter) {
     // "テスト\xff資料" as one UTF-8 word of a subject.
     const QByteArray word =
-        "=?UTF-8?B?" +
-        QByteArray("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xff\xe8\xb3\x87\xe6\x96\x99").toBase64() + "?=";
+        EncodedWord("UTF-8", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xff\xe8\xb3\x87\xe6\x96\x99");
     // The "Re: " outside the encoded word is kept as it is.
     EXPECT_EQ(DecodeHeaderText("Re: " + word), QStringLiteral("Re: テスト\uFFFD資料"));
     // "%E9" is a lone byte that is not valid UTF-8 on its own, so it becomes one U+FFFD before
@@ -90,6 +116,38 @@
     EXPECT_EQ(EncodeCp932(QStringLiteral("caf\uFFFD")), QByteArray("caf?"));
 }
 
+// Encoded words follow the same rules as labelled text, and are joined before they are converted.
+TEST(LenientHeaders, EncodedWordsFollowTheRulesOfLabelledText) {
+    // Lone Latin-1 bytes in a Q word, where "_" stands for a space.
+    EXPECT_EQ(DecodeHeaderText("=?UTF-8?Q?M=FCller_M=E9nage?="),
+              QStringLiteral("M\uFFFDller M\uFFFDnage"));
+    // "テスト" with its second character cut between two words.
+    EXPECT_EQ(DecodeHeaderText(EncodedWord("UTF-8", "\xe3\x83\x86\xe3\x82") + "\r\n " +
+                               EncodedWord("UTF-8", "\xb9\xe3\x83\x88")),
+              QStringLiteral("テスト"));
+    // UTF-8 under a Shift_JIS label, then real Shift_JIS under the same label.
+    EXPECT_EQ(DecodeHeaderText(EncodedWord("Shift_JIS", QStringLiteral("件名").toUtf8())),
+              QStringLiteral("件名"));
+    EXPECT_EQ(DecodeHeaderText(EncodedWord("Shift_JIS", "\x82\xa8\x90\xa2\x98\x62\x87\x40")),
+              QStringLiteral("お世話①"));
+}
+
+// So do file names, whether they come as RFC 2231 parameters or as an encoded word in quotes.
+TEST(LenientHeaders, FileNamesFollowTheRulesOfLabelledText) {
+    // The second character is cut between two continuations.
+    EXPECT_EQ(HeaderParameter("attachment; filename*0*=UTF-8''%E8%B3%87%E6; filename*1*=%96%99.txt",
+                              "filename"),
+              QStringLiteral("資料.txt"));
+    // "件名.txt" in UTF-8 under a Shift_JIS label.
+    EXPECT_EQ(HeaderParameter("attachment; filename*=Shift_JIS''%E4%BB%B6%E5%90%8D.txt", "filename"),
+              QStringLiteral("件名.txt"));
+    // "テスト\xff資料" as an encoded word inside the quotes.
+    const QByteArray word =
+        EncodedWord("UTF-8", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xff\xe8\xb3\x87\xe6\x96\x99");
+    EXPECT_EQ(HeaderParameter("attachment; filename=\"" + word + "\"", "filename"),
+              QStringLiteral("テスト\uFFFD資料"));
+}
+
 // One header case: the raw bytes of each ISO-2022-JP word, which the test wraps in base64 encoded
 // words, and the joined text expected.
 struct WordsRow {
@@ -107,11 +165,12 @@
     for (const QByteArray& w : GetParam().words) {
         // Each word is base64-encoded separately, so a cut escape or character really falls across
         // the encoded-word boundary.
-        encoded.append("=?ISO-2022-JP?B?" + w.toBase64() + "?=");
+        encoded.append(EncodedWord("ISO-2022-JP", w));
     }
     EXPECT_EQ(DecodeHeaderText(encoded.join("\r\n ")), GetParam().want);
 }
 
+// Words that shift back before they end are simply joined, and a space inside a word is kept.
 // A word that ends still shifted is followed by ASCII if the next word has no escape, so "abc"
 // stays "abc". When the shift back comes only in a later word, the bytes are read as one run
 // across all the words. A cut escape or a cut two-byte character is rejoined. In the last row, 4,
@@ -126,6 +185,11 @@
             "ascii then kanji word", {"\x1b$B%F%9%H", "v2 \x1b$B$\"\x1b(B"}, QStringLiteral("テストv2 あ")},
         WordsRow{"escape cut between words", {"\x1b$", "B$\"\x1b(B"}, QStringLiteral("あ")},
         WordsRow{"character cut between words", {"\x1b$B$", "\"\x1b(B"}, QStringLiteral("あ")},
+        WordsRow{"each word shifts back", {"\x1b$B$\"\x1b(B", "\x1b$B$$\x1b(B"}, QStringLiteral("あい")},
+        WordsRow{"ascii words only", {"abc", "def"}, QStringLiteral("abcdef")},
+        WordsRow{"spaces inside a word stay",
+                 {"\x1b$B%F%9%H\x1b(B", " v2 ", "\x1b$B$\"\x1b(B"},
+                 QStringLiteral("テスト v2 あ")},
         WordsRow{"run split over three words", {"\x1b$B2q5D", "<<", "JQ\x1b(B"}, QStringLiteral("会議室変")}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -166,6 +230,18 @@
         FlowRow{"space stuffing removed", QStringLiteral(" From here\n  indented\n"), false,
                 QStringLiteral("From here\n indented\n")},
         FlowRow{"fixed lines untouched", QStringLiteral("a\r\n\r\nb"), true, QStringLiteral("a\r\n\r\nb")},
+        FlowRow{"lf line ends stay lf", QStringLiteral("Hello \nworld\n"), false,
+                QStringLiteral("Hello world\n")},
+        FlowRow{"run of soft lines", QStringLiteral("one \r\ntwo \r\nthree\r\n"), false,
+                QStringLiteral("one two three\r\n")},
+        FlowRow{"blank line between paragraphs", QStringLiteral("one \r\ntwo\r\n\r\nthree \r\nfour\r\n"),
+                false, QStringLiteral("one two\r\n\r\nthree four\r\n")},
+        FlowRow{"delsp inside a quote", QStringLiteral("> 今日は良い \r\n> 天気です。\r\n"), true,
+                QStringLiteral("> 今日は良い天気です。\r\n")},
+        FlowRow{"deeper quote joins, then ends", QStringLiteral(">> one \r\n>> two\r\n> three\r\n"), false,
+                QStringLiteral(">> one two\r\n> three\r\n")},
+        FlowRow{"stuffed line continues a soft one", QStringLiteral("see \r\n From here\r\n"), false,
+                QStringLiteral("see From here\r\n")},
         FlowRow{"last line keeps its space", QStringLiteral("end "), true, QStringLiteral("end ")}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -188,5 +264,47 @@
               QStringLiteral("今日は良い \r\n天気です。\r\n"));
 }
 
+// One whole mail: the headers that describe its body, the body bytes as sent and the text expected.
+struct BodyRow {
+    const char* what;
+    QByteArray headers;
+    QByteArray sent;
+    QString want;
+};
+
+class MailBody : public ::testing::TestWithParam<BodyRow> {};
+
+TEST_P(MailBody, FollowsTheRulesOfLabelledAndFlowedText) {
+    const QByteArray head = "Subject: s\r\nMIME-Version: 1.0\r\n";
+    EXPECT_EQ(DecodeMail(head + GetParam().headers + "\r\n\r\n" + GetParam().sent).body, GetParam().want);
+}
+
+// The transfer encoding is undone first, then the charset is read, then soft breaks are joined.
+INSTANTIATE_TEST_SUITE_P(
+    WholeMail, MailBody,
+    ::testing::Values(
+        BodyRow{"damaged utf-8",
+                "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit",
+                kHonbun + "\r\n-- \r\ncaf\xe9 list\r\n",
+                QStringLiteral("日本語の本文です。\r\n-- \r\ncaf\uFFFD list\r\n")},
+        BodyRow{"utf-8 under shift_jis",
+                "Content-Type: text/plain; charset=Shift_JIS\r\nContent-Transfer-Encoding: 8bit",
+                QStringLiteral("お世話になっております。①\r\n").toUtf8(),
+                QStringLiteral("お世話になっております。①\r\n")},
+        BodyRow{"flowed with a damaged byte",
+                "Content-Type: text/plain; charset=UTF-8; format=flowed\r\nContent-Transfer-Encoding: 8bit",
+                kHonbun + " \r\ncaf\xe9 list\r\n", QStringLiteral("日本語の本文です。 caf\uFFFD list\r\n")},
+        // The space of the soft break is there only once "=20" is decoded.
+        BodyRow{"flowed in quoted-printable",
+                "Content-Type: text/plain; charset=UTF-8; format=flowed\r\n"
+                "Content-Transfer-Encoding: quoted-printable",
+                "Hello=20\r\nworld\r\n", QStringLiteral("Hello world\r\n")},
+        BodyRow{"delsp in base64",
+                "Content-Type: text/plain; charset=UTF-8; format=flowed; DelSp=Yes\r\n"
+                "Content-Transfer-Encoding: base64",
+                QStringLiteral("今日は良い \r\n天気です。\r\n").toUtf8().toBase64() + "\r\n",
+                QStringLiteral("今日は良い天気です。\r\n")}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 } // namespace
 } // namespace ricorne
